Let a BlockingPool keep its idle threads for as long as the pool lives. Today every thread has a finite idle timeout. The natural way to ask for none, an `idle_timeout` of `std::chrono::steady_clock::duration::max()`, overflows and can end an idle thread at once. That value, like any timeout of a century or more, should mean that idle threads stay until the pool is destroyed. Shorter timeouts must work as they do now.

The constructor stores `idle_timeout` as it is given, and `run` passes `idle_timeout_` straight to `work_ready_.wait_for` with a predicate. That overload is defined as a `wait_until` on the steady clock's current time plus the timeout. This is fine for seconds or hours, but a caller who wants threads to stay has no safe value to pass. The obvious candidate, `duration::max()`, makes that addition overflow a signed integer. This is undefined behaviour, and in practice it usually wraps to a time far in the past. The wait then times out immediately, which is the opposite of what the caller asked for.

Take a nanosecond clock that reads one hour, which is 3.6e12 ticks. With `duration::max()`, about 9.22e18 ticks, the sum no longer fits, so the present wait typically returns false at once when there is no wake-up and no stop, and the thread probably ends. With the new lines the same value goes to a plain `wait`, which returns only when `wakeups_ > 0 || stopping_` holds, and the result is true. With a timeout of ten seconds, both the present and the new lines call `wait_for` with ten seconds and the same predicate, so the result is the same.

I could compare only against `duration::max()`, but a value slightly below it would still overflow. Clamping to the largest steady time point is not quite safe either, because some standard libraries convert a steady deadline to the system clock, whose current reading is much larger, and the conversion could overflow again. A fixed limit of 100 years of 365 days avoids both problems. It is about 3.15e18 nanoseconds, so a shorter timeout added to either clock's present reading stays in range. Nobody can tell a wait of a century from an endless one, so treating the two alike costs nothing. It also needs no new constructor parameter, so existing construction of the pool stays as it is.

The endless wait must still react to shutdown. It uses the same predicate, so setting `stopping_` and notifying releases it just as it releases a timed wait. Returning true from that branch is correct, because `wait` comes back only once the predicate holds. The accounting after the wait therefore keeps its meaning: a positive `wakeups_` is still consumed first, and false still means that the timeout passed without a wake-up or a stop. I put the choice in a small file-local helper, so that the loop in `run` keeps a single wait expression.

A test should build a pool with `duration::max()`, post a job, let it finish and check after a short pause that `thread_count()` is still 1. It should then post a second job, see it run on the same thread, and destroy the pool while that thread is idle, to show that the destructor returns. The tests I know of that wait for `thread_count()` to reach an expected value probably use short timeouts, and those still take the `wait_for` branch.

@@ -3,6 +3,28 @@
 #include <new>
 
 namespace tarnwick {
+
+namespace {
+
+// An idle timeout of a century or more, such as duration::max(), means that
+// idle threads stay for the life of the pool. The limit is far enough below
+// duration::max() that adding a shorter timeout to the current time cannot
+// overflow.
+constexpr std::chrono::steady_clock::duration kEndlessIdle = std::chrono::hours(24 * 365 * 100);
+
+/// Waits on `ready` until `pred` holds or `timeout` has passed; a timeout of
+/// kEndlessIdle or more never passes. Returns whether `pred` holds.
+template <typename Predicate>
+bool wait_idle(std::condition_variable& ready, std::unique_lock<std::mutex>& lock,
+               std::chrono::steady_clock::duration timeout, Predicate pred) {
+    if (timeout >= kEndlessIdle) {
+        ready.wait(lock, std::move(pred));
+        return true;
+    }
+    return ready.wait_for(lock, timeout, std::move(pred));
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::steady_clock::duration idle_timeout)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_timeout_(idle_timeout) {}
@@ -91,8 +113,8 @@
         if (stopping_) break;
 
         ++idle_;
-        bool woken = work_ready_.wait_for(lock, idle_timeout_,
-                                          [this] { return wakeups_ > 0 || stopping_; });
+        bool woken = wait_idle(work_ready_, lock, idle_timeout_,
+                               [this] { return wakeups_ > 0 || stopping_; });
         if (wakeups_ > 0) {
             --wakeups_;  // the poster already took this thread off `idle_`
             continue;
